The edit session test only ever starts from a new, inserted record. Changing a record that is already stored is untested, so a session that wrote a failed change to the table instead of undoing it would go unnoticed. Cover a stored record for the committed, failed and failed-but-kept outcomes, and check which name the record holds afterwards, because losing an address card's old values is costly.

The `editSession` test has three rows, and its body always calls `table->insert()` inside the session before it sets `Nombre` to "Nueva". Afterwards it checks whether the table has left `Browse`, whether the timer is running and, when nothing should be pending, whether `recordCount()` equals `before`. `EditSession` promises to cancel the dataset's pending change, and a change to a stored record is as much a pending change as an insert. The store also declares `EditarReminder` and `EditarDireccion`, which probably take that second path.

The record count cannot stand in for a check on stored data. Take a table that holds one card named "Ana", whose name is changed to "Nueva" in a session that then fails with `OnFailure::Cancel`. If the session wrongly posted the change, the state would be `Browse`, the timer could be running, and the count would be 1 before and 1 after. The present checks would all accept that if they were merely pointed at a stored record. With the name compared as well, the result must be "Ana", and a wrongly posted "Nueva" fails the row.

I add an `existing` column and three rows that repeat the three outcomes on a stored record, rather than writing a separate test. The timer and state expectations are the same for both ways of starting, so a second test would copy the whole try block just to swap `insert()` for `edit()`. The stored record is added only when `existing` is true, and before `before` is taken. That way the insert rows start from the same table as today, and the new rows count their own record in the baseline.

The pending outcomes deserve a closer look too. Today they only show that the state is not `Browse`, which does not say whether the editor still holds the same kind of edit. For the committed and kept rows I compare the state with `Edit` or `Insert`, according to how the session began, and I expect `Nombre` to read "Nueva", because the dataset reads the current record from its edit buffer while it is being edited. This applies to the insert rows as well, so they become stricter. When the edit is dropped, the count check stays for both kinds, and the old name is checked only for a stored record: a dropped insert may leave no record to read, and `asString()` raises on an empty field.

The comment above the rows speaks only of dropping the insert, so it has to mention the pending change as well. Nothing outside this test needs to change, since `edit()`, `state()` and `testsupport::add` already exist. The row that matters most is the failed one on a stored record: it must end in `Browse` with the timer running, the count unchanged and the name back to "Ana".

@@ -210,13 +210,17 @@
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("editing");      // the record is still pending afterwards
         QTest::addColumn<bool>("timerRunning"); // afterwards
+        QTest::addColumn<bool>("existing");     // a stored record is changed, else one is inserted
         // The session stops the timer while it lives. A commit leaves the record pending for the
-        // editor with the timer still stopped. A failure with Cancel drops the insert and restarts
-        // the timer. A failure with Keep leaves both as they were for an editor that is still
-        // open.
-        QTest::newRow("committed: the editor owns the edit") << false << false << true << false;
-        QTest::newRow("failed: the insert is dropped") << true << false << false << true;
-        QTest::newRow("failed, kept for an open editor") << true << true << true << false;
+        // editor with the timer still stopped. A failure with Cancel drops the pending insert or
+        // change and restarts the timer. A failure with Keep leaves both as they were for an
+        // editor that is still open.
+        QTest::newRow("committed: the editor owns the edit") << false << false << true << false << false;
+        QTest::newRow("failed: the insert is dropped") << true << false << false << true << false;
+        QTest::newRow("failed, kept for an open editor") << true << true << true << false << false;
+        QTest::newRow("stored record, committed") << false << false << true << false << true;
+        QTest::newRow("stored record, failed: the change is dropped") << true << false << false << true << true;
+        QTest::newRow("stored record, failed, kept for an open editor") << true << true << true << false << true;
     }
     void editSession()
     {
@@ -224,15 +228,22 @@
         QFETCH(bool, keep);
         QFETCH(bool, editing);
         QFETCH(bool, timerRunning);
+        QFETCH(bool, existing);
         StoreFixture f;
         engine::Table* table = f.store->TableLibreta;
+        // The added record stays current, so edit() below changes it.
+        if (existing)
+            testsupport::add(*table, {{"Nombre", "Ana"}});
         const int before = table->recordCount();
         try {
             // The session ends during stack unwinding when the exception is thrown, before the
             // catch runs, so its failure path is what the checks after the block observe.
             EditSession session(table, keep ? EditSession::OnFailure::Keep : EditSession::OnFailure::Cancel);
             QVERIFY(!f.timer.isActive());
-            table->insert();
+            if (existing)
+                table->edit();
+            else
+                table->insert();
             table->setValue(QStringLiteral("Nombre"), QStringLiteral("Nueva"));
             if (fails)
                 throw std::runtime_error("no abre");
@@ -241,9 +252,17 @@
         }
         QCOMPARE(table->state() != engine::DataState::Browse, editing);
         QCOMPARE(f.timer.isActive(), timerRunning);
-        // The record count is compared only when the insert should have been dropped.
-        if (!editing)
+        if (editing) {
+            // Still the edit the session began, with the new name in it.
+            QCOMPARE(table->state(), existing ? engine::DataState::Edit : engine::DataState::Insert);
+            QCOMPARE(table->asString(QStringLiteral("Nombre")), QStringLiteral("Nueva"));
+        } else {
+            // A dropped insert leaves no record behind. A change posted by mistake would not show
+            // in the count, so a stored record must also have its old name.
             QCOMPARE(table->recordCount(), before);
+            if (existing)
+                QCOMPARE(table->asString(QStringLiteral("Nombre")), QStringLiteral("Ana"));
+        }
     }
 
     void anadirReminderOpensTheEditorOnTheSelectedDay()
